LockingProcess is meant to turn a misbehaving child process into a failed check, but two failures go further. If the child has already ended, for example because it could not open its table, writing a command to it raises SIGPIPE, which by default ends the whole test runner. If the child is stuck, tryLock gives up after its wait, but finish and the destructor then wait for the child without limit. Both cases should show up as ordinary check results in the test concerned, with the remaining tests still running, and tests should cover both.

LockingProcess talks to a forked child over two pipes. tryLock writes 'L' and waits for a Result, and finish writes 'Q', closes both pipes and collects the exit status. Its interface already plans for failure: kNoAnswer stands for a missing answer, and finish returns 100 for a child that ended other than by exiting. The trouble is that two of the failures it plans for never get as far as those values.

The first is a child that has gone. tryLock checks whether ::write returned 1 and answers kNoAnswer otherwise. On a pipe with no reader, however, ::write does not simply return -1. It first raises SIGPIPE, and the default action for that signal terminates the process. The check on the return value is therefore correct but is only reached if something else has changed the signal's disposition, and I see no sign of that here.

finish has the same weakness. Its comment says that closing the command pipe ends the child's loop even if the write of 'Q' fails, which is right about the child. For the parent, a failed write to a pipe without a reader means the signal, so the close after it is never reached. Because the destructor probably goes through finish as well, even a test that stops early at a failed assertion could take the runner down.

The second failure is a child that is alive but stuck. tryLock handles it with ::poll and a limit of 5000 ms, and its comment says that a stuck child fails the check instead of hanging the test. The promise does not hold to the end, because finish calls ::waitpid with no options, and that call blocks until the child ends. A child that never reads its pipe again never notices that it was closed, so the hang only moves from tryLock to finish.

Take a child whose table does not exist, which exits with 3. If the first 'L' is written before it exits, the write succeeds, ::poll reports the hang-up, ::read returns 0, and tryLock returns kNoAnswer. A second tryLock then writes to a pipe without a reader and the runner dies of SIGPIPE today. With the signal ignored during the write, ::write returns -1, the second call also returns kNoAnswer, and finish goes on to return 3, which says exactly what went wrong.

For the signal I put the write into one private helper, send, used for both 'L' and 'Q'. It sets SIGPIPE to SIG_IGN with ::sigaction, writes the byte, and restores the previous disposition. Ignoring the signal for the whole runner would be shorter, but it would silently change the conditions for every other test in the binary, and a disposition set before the fork would also be inherited by the child. I prefer ::sigaction to std::signal because it restores the earlier handler together with its flags and mask.

Replacing the pipes with a socket pair and MSG_NOSIGNAL would avoid the signal too, but it would change the plumbing on both sides for no further gain. The engine tests have a ChildProcess helper whose destructor kills a child that still runs, but it exchanges lines of text and reports reasons as strings. Moving this test to it would be a rewrite rather than a repair.

For the stuck child, finish should ask with WNOHANG, pause for 10 ms between attempts, and send SIGKILL once the same limit as in tryLock has passed. A blocking ::waitpid after SIGKILL is safe, since the child cannot catch or ignore that signal, and it also leaves no zombie behind. A killed child did not exit normally, so finish returns 100 for it, which is the meaning its comment already gives to that value. A healthy child normally ends soon after 'Q', so the ordinary path costs at most a pause or so.

The limit has to become a member, m_waitMs, starting at 5000. A test of the stuck case with the fixed limit would spend five seconds in tryLock and another five in finish, and that twice, since these tests run once per driver. The normal limit should stay as generous as it is, because opening a database on a server may take a while, so only the test that stops the child on purpose shortens it.

To make a child stuck on demand I add suspend, which sends SIGSTOP and then waits with WUNTRACED until the child is reported as stopped. Without that wait the child might still answer a command sent right after the signal. It returns whether the child really stopped, so a test can assert it instead of drawing conclusions from a child that had already ended. SIGKILL also ends a stopped process, so finish needs no special case for it.

Two tests should pin this down. In the first, only Other.DB exists, so the child's open of its table fails. Two calls of tryLock must both give kNoAnswer and finish must give 3. The second call is the important one, because by then the child has closed its answer pipe and is ending or already gone. The result is kNoAnswer whether or not its command pipe is closed at that instant, so the test does not depend on timing.

In the second test the child first answers code::Ok, which proves that it is running with its table open, before it is suspended with a limit of 100 ms. The short limit therefore never applies to the slow part, opening the database. After that tryLock must give kNoAnswer, finish must give 100, and another finish must give -1 because there is no child left. I do not check that the record lock is free after the kill, since a server may need a moment to notice that the connection is gone.

@@ -2,6 +2,8 @@
 // locks, posts and their failures, cancels, closing with an edit pending,
 // and the record lock against another process; once per driver.
 #include "TableCursorFixture.h"
+
+#include <signal.h>
 
 namespace vandro::testing {
 namespace {
@@ -361,7 +363,8 @@
 
 // Another process, which uses only the engine: it takes commands from a
 // pipe ('L' tries to lock record `id` and keeps the lock, 'Q' ends) and
-// answers each 'L' with the engine's result.
+// answers each 'L' with the engine's result. A process that ends early or
+// gets stuck fails the checks on it; it neither ends nor blocks the tests.
 class LockingProcess {
 public:
   // Two pipes are made: commands flow from this process to the child, and answers flow back. The
@@ -389,15 +392,21 @@
   // kNoAnswer marks a command that could not be written or an answer that did not arrive whole
   // within the wait.
   static constexpr Result kNoAnswer = 0xFFFF;
+  // Stops the process where it is, as if it were stuck, and limits each later wait for it to
+  // `waitMs`. True once it has stopped.
+  bool suspend(int waitMs) {
+    m_waitMs = waitMs;
+    int status = 0;
+    return ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+  }
   // The result of the other process's lock attempt.
   Result tryLock() {
-    const char command = 'L';
     Result result = kNoAnswer;
-    if (::write(m_commands, &command, 1) != 1)
+    if (!send('L'))
       return kNoAnswer;
     pollfd ready{m_answers, POLLIN, 0};
-    // The wait is at most 5000 ms, so a stuck child fails the check instead of hanging the test.
-    if (::poll(&ready, 1, 5000) != 1 || ::read(m_answers, &result, sizeof result) != sizeof result)
+    // The wait is at most m_waitMs, so a stuck child fails the check instead of hanging the test.
+    if (::poll(&ready, 1, m_waitMs) != 1 || ::read(m_answers, &result, sizeof result) != sizeof result)
       return kNoAnswer;
     return result;
   }
@@ -406,14 +415,23 @@
     // When the destructor calls this again, it does nothing, since m_pid is already -1.
     if (m_pid <= 0)
       return -1;
-    const char command = 'Q';
-    // 'Q' ends serve's loop. Even if this write fails, closing the command pipe makes the child's
+    // 'Q' ends serve's loop. Even if it cannot be sent, closing the command pipe makes the child's
     // read return 0, which also ends the loop.
-    [[maybe_unused]] const auto written = ::write(m_commands, &command, 1);
+    send('Q');
     ::close(m_commands);
     ::close(m_answers);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child that has not ended after m_waitMs is stuck. It is killed, so that neither this call
+    // nor the destructor waits for it forever.
+    constexpr int kPauseMs = 10;
+    for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; waited += kPauseMs) {
+      if (waited >= m_waitMs) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, kPauseMs);
+    }
     m_pid = -1;
     // The result is 100 when the child ended other than by exiting. Otherwise it is serve's code:
     // 2 when the engine does not start, 3 when the open fails, and 4 when an answer cannot be
@@ -449,8 +467,20 @@
     return 0;
   }
 
+  // Writes one command; false when it cannot be written. Writing to a child that has ended raises
+  // SIGPIPE, which would end the test runner, so the signal is ignored during the write.
+  bool send(char command) {
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = ::write(m_commands, &command, 1) == 1;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+  }
+
   pid_t m_pid = -1;
   int m_commands = -1, m_answers = -1;
+  int m_waitMs = 5000; // the longest wait for an answer, and for the end of the process
 };
 
 // Record 2 is contested in turn. Table1's edit blocks the child, and Cancel frees the record for
@@ -484,5 +514,30 @@
   EXPECT_EQ(table.State(), DataSetState::Edit) << "the lock ended with the other process";
 }
 
+// There is no Vandro.DB, so the child's open fails and it ends with 3. The commands sent to it
+// afterwards must not end the test runner.
+TEST_P(TableCursorTest, ALockingProcessThatEndsEarlyOnlyFailsItsChecks) {
+  makeRelationTable(numberedRows(1), "Other.DB");
+  LockingProcess process(1);
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.tryLock(), LockingProcess::kNoAnswer);
+  // The first attempt has seen the child close its pipe, so this one writes to a child that is gone.
+  EXPECT_EQ(process.tryLock(), LockingProcess::kNoAnswer);
+  EXPECT_EQ(process.finish(), 3) << "its table could not be opened";
+}
+
+// A stopped child neither answers nor ends by itself.
+TEST_P(TableCursorTest, AStuckLockingProcessIsKilledAfterTheWait) {
+  makeRelationTable(numberedRows(2));
+  LockingProcess process(2);
+  ASSERT_TRUE(process.started());
+  // This answer shows that the child has opened its table, so the short wait does not cover that.
+  EXPECT_EQ(process.tryLock(), code::Ok);
+  ASSERT_TRUE(process.suspend(100));
+  EXPECT_EQ(process.tryLock(), LockingProcess::kNoAnswer);
+  EXPECT_EQ(process.finish(), 100) << "killed, not exited";
+  EXPECT_EQ(process.finish(), -1) << "no process is left";
+}
+
 } // namespace
 } // namespace vandro::testing
